When a colour check in the information line tests fails, the report shows two bare integers that have to be decoded by hand. In the test of count figures, the rows are marked by their file count, but two rows share it, so the report does not say which one failed. The helper that selects directories also accepts a listing with too few of them, and the colour checks after it then fail for a misleading reason. Failures should show readable colours, identify the row or panel state, and report a short listing directly. Existing checks must stay as strict.

The colour checks in these tests compare COLORREF values with EXPECT_EQ. COLORREF is an unsigned integer type, so googletest prints both sides as decimal numbers. If the selected directory count comes out black instead of red, the report gives 240 for INFO_SELECTED and 0 for the actual value. That pair is still easy to read, but INFO_DIRECTORIES prints as 8519680 and the bar colour RGB(0, 200, 0) as 51200. A reader has to split such a number into bytes, and remember that red is the lowest one, before knowing which colour was drawn.

The table of count figures has a second problem. Its comment says that the file count is streamed into each message to tell the rows apart, but the second and third rows both have 4 files. If a check fails in either, the message ends in the same 4. The two directory colour checks in that loop stream nothing, so a failure there does not identify the row at all.

The third weakness is in SelectDirectories. Its loop stops when it has flagged count directories, or when the view runs out. In the second case it stores the smaller number in selectedDirs and returns as if all were well. The caller then checks colours that depend on the requested number, and those checks fail for a reason that has nothing to do with colour.

Take SelectDirectories(3) on a listing that holds only two plain directories. At present done ends at 2, selectedDirs becomes 2, and the test continues to a check that the total is red. If that check fails, it points at the colour rules. With the new check, the helper fails first, showing that count is 3 and done is 2, with the words "the listing has too few directories to flag".

For the colours I want one comparison that fails under exactly the same condition as EXPECT_EQ and differs only in its report. A predicate formatter used through EXPECT_PRED_FORMAT2 does this: it receives the source text of both arguments as well as their values. SameColor returns success when the two values are equal and otherwise builds a sentence from the names and the readable colours. No check becomes looser, because the test is still plain equality of the full COLORREF.

Teaching googletest to print COLORREF differently is not a real option. The type is an alias of DWORD, so a custom printer would also apply to every other value of that integer type. Streaming the colours after each EXPECT_EQ would work, but each check would have to repeat both expressions and the decimal numbers would still come first. A shared formatter keeps each check on one line.

The readable form needs care with values that are not plain colours. CLR_INVALID is 0xFFFFFFFF, and its three low bytes are the same as those of white. If only those bytes were printed, a failed comparison of white with CLR_INVALID would claim that RGB(255, 255, 255) differs from RGB(255, 255, 255). ColorText therefore looks at the high byte first and writes the whole value in hexadecimal when that byte is not zero. I do not know whether the canvas ever returns such a value, but the text must not mislead if it does.

As a concrete case, suppose the row with all four files selected gets INFO_FILES for the total instead of red. Today the values in the report are 240 and 33280, followed by a 4 that also fits the row above. After the change the message reads "counts.files.pieces[3].color is RGB(0, 130, 0), expected c.filesColor = RGB(240, 0, 0)", and the trace under it says "all four files".

To identify the rows I give each one a short name as its first field and pass that name to SCOPED_TRACE at the top of the loop body. Streaming the selected count next to the total would also separate the current rows, but it would have to be repeated in six checks, and it is easily forgotten, as the directory checks show. The trace applies to every check in the iteration. The figures and expected colours in the rows keep their values, and the comment about the file count goes, since it is not true.

The path line test has a similar but smaller gap. It streams active, so a failure ends in a bare 0 or 1. A trace that says "active panel" or "inactive panel" carries the same information in words. I also put the button face colour into a local variable named iconBox, because googletest prints the expression after macro expansion, and COLOR_BTNFACE would otherwise appear there as a number.

The same expansion matters more for the free-space bar. RGB is a macro, so passing RGB(0, 200, 0) directly would put a chain of casts and shifts into the message. A constant named barColor avoids that and is shared by the check inside the fill and the one just past it. The second check stays an EXPECT_NE, because only inequality is known there. Its message now gives the bar colour and the position, which is x = 104 when filled is 98.

In SelectDirectories I use ASSERT_EQ rather than EXPECT_EQ, since the remaining steps of the test make no sense with a short listing. A fatal assertion in a helper only returns from that helper, however, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself. The assertion comes before selectedDirs is stored, so a short count is not recorded in the panel. With enough directories the flags and the stored number are the same as now, and the comment above the helper gains a sentence about the failure.

The new formatter is itself code that can be wrong, and its failing branch does not run while all the colours are right. A small test should therefore call SameColor directly with INFO_SELECTED and INFO_DIRECTORIES and pin the complete sentence it builds. It should also pin that equal colours succeed, and that white and CLR_INVALID get different texts. None of this needs a panel or a canvas.

The cost is small: two standard headers for std::snprintf and std::string, and two helpers in the unnamed namespace, where they cannot collide with other test files. The buffer of 32 characters is large enough, since the longest plain colour text, "RGB(255, 255, 255)", has 18 characters and the hexadecimal form has 10. The drawing and text functions under test are called with the same arguments as before, so tests that pass today should continue to pass.

@@ -1,7 +1,9 @@
 // Texts, colours and drawing of the path line and the information lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "infolines.h"
 #include "testkit.h"
@@ -9,6 +11,29 @@
 namespace {
 
 using fyxtest::Canvas;
+
+// A colour as failure messages show it: "RGB(r, g, b)", or hexadecimal when the high byte is not
+// zero, because such a value (CLR_INVALID, for one) would otherwise pass for a plain colour.
+std::string ColorText(COLORREF color)
+{
+    char text[32];
+    if (color >> 24) {
+        std::snprintf(text, sizeof(text), "0x%08lX", (unsigned long)color);
+    } else {
+        std::snprintf(text, sizeof(text), "RGB(%d, %d, %d)", GetRValue(color), GetGValue(color), GetBValue(color));
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both colours are equal, as EXPECT_EQ does, and otherwise
+// fails with both of them written by ColorText.
+::testing::AssertionResult SameColor(const char* expectedName, const char* actualName, COLORREF expected,
+                                     COLORREF actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " is " << ColorText(actual) << ", expected "
+                                         << expectedName << " = " << ColorText(expected);
+}
 
 // Lets PanelPtr release its panel through PanelDestroy.
 struct PanelDeleter {
@@ -30,7 +55,8 @@
     }
     // Flags the first count non-parent directories in view order and sets selectedDirs to how many
     // were flagged; earlier flags are not cleared, so calling with 3 after 2 adds one more to the
-    // same two.
+    // same two. A listing with fewer than count is a fatal failure, so call this inside
+    // ASSERT_NO_FATAL_FAILURE.
     void SelectDirectories(int count)
     {
         int done = 0;
@@ -41,6 +67,7 @@
                 ++done;
             }
         }
+        ASSERT_EQ(count, done) << "the listing has too few directories to flag";
         panel->selectedDirs = done;
     }
     fyxtest::TempDir dir;
@@ -49,10 +76,21 @@
 
 }  // namespace
 
+TEST(ColorMessages, FailureShowsBothColours)
+{
+    const ::testing::AssertionResult differs = SameColor("INFO_SELECTED", "color", INFO_SELECTED, INFO_DIRECTORIES);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ("color is RGB(0, 0, 130), expected INFO_SELECTED = RGB(240, 0, 0)", differs.message());
+    EXPECT_TRUE(SameColor("INFO_FILES", "color", INFO_FILES, INFO_FILES));
+    // White and CLR_INVALID differ in the high byte alone; their texts must differ too.
+    EXPECT_EQ("RGB(255, 255, 255)", ColorText(INFO_LIGHT_LINE));
+    EXPECT_EQ("0xFFFFFFFF", ColorText(CLR_INVALID));
+}
+
 TEST_F(InfoLinesTest, TwoOfThreeDirectoriesSelected)
 {
     EXPECT_EQ(3u, InfoDirectoryCount(panel.get()));  // ".." is not counted
-    SelectDirectories(2);
+    ASSERT_NO_FATAL_FAILURE(SelectDirectories(2));
     InfoCounts counts;
     InfoCountsFromPanel(panel.get(), &counts);
     const InfoPiece* d = counts.directories.pieces;
@@ -60,18 +98,18 @@
     EXPECT_STREQ(L"2", d[1].text);
     // Two of three: the selected count is red, the total keeps the directory colour because not
     // all are selected.
-    EXPECT_EQ(INFO_SELECTED, d[1].color);
+    EXPECT_PRED_FORMAT2(SameColor, INFO_SELECTED, d[1].color);
     EXPECT_STREQ(L"3", d[3].text);
-    EXPECT_EQ(INFO_DIRECTORIES, d[3].color);
-    EXPECT_EQ(INFO_BLACK, d[2].color);
-
-    SelectDirectories(3);
+    EXPECT_PRED_FORMAT2(SameColor, INFO_DIRECTORIES, d[3].color);
+    EXPECT_PRED_FORMAT2(SameColor, INFO_BLACK, d[2].color);
+
+    ASSERT_NO_FATAL_FAILURE(SelectDirectories(3));
     InfoCountsFromPanel(panel.get(), &counts);
     // Three of three turns the total red as well.
-    EXPECT_EQ(INFO_SELECTED, counts.directories.pieces[3].color);
+    EXPECT_PRED_FORMAT2(SameColor, INFO_SELECTED, counts.directories.pieces[3].color);
     // No files: nothing selected there, all in black.
-    EXPECT_EQ(INFO_BLACK, counts.files.pieces[1].color);
-    EXPECT_EQ(INFO_FILES, counts.files.pieces[3].color);
+    EXPECT_PRED_FORMAT2(SameColor, INFO_BLACK, counts.files.pieces[1].color);
+    EXPECT_PRED_FORMAT2(SameColor, INFO_FILES, counts.files.pieces[3].color);
 }
 
 TEST(InfoCounts, ZerosAreBlackAndFullSelectionsRed)
@@ -79,24 +117,25 @@
     // Directory figures are 0 of 0 in every case, so their colours must stay black and
     // INFO_DIRECTORIES throughout.
     struct Case {
+        const char* name;  // shown with every failure of the row
         uint32_t selFiles, files;
         uint64_t selBytes, bytes;
         COLORREF selColor, filesColor, selBytesColor, bytesColor;
     } cases[] = {
-        {0, 0, 0, 0, INFO_BLACK, INFO_FILES, INFO_BLACK, INFO_BLACK},
-        {1, 4, 10, 40, INFO_SELECTED, INFO_FILES, INFO_SELECTED, INFO_BLACK},
-        {4, 4, 40, 40, INFO_SELECTED, INFO_SELECTED, INFO_SELECTED, INFO_SELECTED},
+        {"no files", 0, 0, 0, 0, INFO_BLACK, INFO_FILES, INFO_BLACK, INFO_BLACK},
+        {"one of four files", 1, 4, 10, 40, INFO_SELECTED, INFO_FILES, INFO_SELECTED, INFO_BLACK},
+        {"all four files", 4, 4, 40, 40, INFO_SELECTED, INFO_SELECTED, INFO_SELECTED, INFO_SELECTED},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         InfoCounts counts;
         InfoCountsFromFigures(0, 0, c.selFiles, c.files, c.selBytes, c.bytes, &counts);
-        // The file count is streamed into each failure message to tell the rows apart.
-        EXPECT_EQ(c.selColor, counts.files.pieces[1].color) << c.files;
-        EXPECT_EQ(c.filesColor, counts.files.pieces[3].color) << c.files;
-        EXPECT_EQ(c.selBytesColor, counts.bytes.pieces[1].color) << c.files;
-        EXPECT_EQ(c.bytesColor, counts.bytes.pieces[3].color) << c.files;
-        EXPECT_EQ(INFO_BLACK, counts.directories.pieces[1].color);
-        EXPECT_EQ(INFO_DIRECTORIES, counts.directories.pieces[3].color);
+        EXPECT_PRED_FORMAT2(SameColor, c.selColor, counts.files.pieces[1].color);
+        EXPECT_PRED_FORMAT2(SameColor, c.filesColor, counts.files.pieces[3].color);
+        EXPECT_PRED_FORMAT2(SameColor, c.selBytesColor, counts.bytes.pieces[1].color);
+        EXPECT_PRED_FORMAT2(SameColor, c.bytesColor, counts.bytes.pieces[3].color);
+        EXPECT_PRED_FORMAT2(SameColor, INFO_BLACK, counts.directories.pieces[1].color);
+        EXPECT_PRED_FORMAT2(SameColor, INFO_DIRECTORIES, counts.directories.pieces[3].color);
     }
     InfoCounts big;
     InfoCountsFromFigures(0, 1234567, 0, 0, 0, 0, &big);
@@ -142,12 +181,14 @@
     const int filled = (int)(25.0 / 100 * (396 - 3));
     // filled = 98 (0.25 * 393 = 98.25), so x = 102 must carry the fill colour and x = 104, past
     // the fill, must not; y = 15 lies inside the bar.
-    EXPECT_EQ(RGB(0, 200, 0), canvas.At(3 + 2 + filled - 1, 2 + 13));
-    EXPECT_NE(RGB(0, 200, 0), canvas.At(3 + 2 + filled + 1, 2 + 13));
+    const COLORREF barColor = RGB(0, 200, 0);
+    EXPECT_PRED_FORMAT2(SameColor, barColor, canvas.At(3 + 2 + filled - 1, 2 + 13)) << "filled = " << filled;
+    EXPECT_NE(barColor, canvas.At(3 + 2 + filled + 1, 2 + 13))
+        << "the bar colour " << ColorText(barColor) << " runs past the fill to x = " << 3 + 2 + filled + 1;
     // The dark left frame line is at x = 0, and the light bottom line at y = 19, the line's last
     // row.
-    EXPECT_EQ(INFO_DARK_LINE, canvas.At(0, 10));
-    EXPECT_EQ(INFO_LIGHT_LINE, canvas.At(200, 19));
+    EXPECT_PRED_FORMAT2(SameColor, INFO_DARK_LINE, canvas.At(0, 10));
+    EXPECT_PRED_FORMAT2(SameColor, INFO_LIGHT_LINE, canvas.At(200, 19));
 }
 
 TEST_F(InfoLinesTest, InactivePathLineUsesInactiveCaptionColours)
@@ -160,8 +201,10 @@
         COLORREF expected = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
         // x = 290 lies in the caption-coloured field; x = 10 lies in the 27 px icon box, which
         // shows button face when flat and without an icon.
-        EXPECT_EQ(expected, canvas.At(290, 10)) << active;
-        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), canvas.At(10, 10)) << active;  // icon box, no icon
+        SCOPED_TRACE(active ? "active panel" : "inactive panel");
+        const COLORREF iconBox = GetSysColor(COLOR_BTNFACE);
+        EXPECT_PRED_FORMAT2(SameColor, expected, canvas.At(290, 10));
+        EXPECT_PRED_FORMAT2(SameColor, iconBox, canvas.At(10, 10));  // icon box, no icon
     }
 }
 
